When the report digest tests fail, the output gives only a path count for a shared-folder case and only a list size for the other errors. A failure should show the paths involved and each other-error entry in full, including its first issue's message, so the fault is clear without a debugger.

Both weak spots are in what a failed check prints. The loop over `cases` streams `c.files.size()`, so the case with `C:/a/x.mp3` and `C:/b/y.mp3` is labelled `2`, and so is any other case with two paths. If `shared_folder` wrongly returned `C:` for it, the output would show `C:` against an empty string and the label `2`, which does not identify the input. The check on `digest.other_errors.size()` is an `ASSERT_EQ`. If a warning slipped in, it would report 3 against 2 and stop the test before any code or count is compared.

For the paths, I stream `testing::PrintToString(c.files)`. GoogleTest already knows how to print a vector of strings, so the same failure would carry `paths: { "C:/a/x.mp3", "C:/b/y.mp3" }`. The empty case prints as an empty list and stays distinguishable. A name for each case would also work, but it would repeat what the paths already say and could drift from them.

For the other errors, I collect each entry's `first.text()` and `count` into a vector of pairs and compare it with the expected list in a single `EXPECT_EQ`. Streaming extra text onto the size assertion would explain a wrong size, but a wrong code or count would still be reported one field at a time. `text()` gives level, code and message, so a stray warning would appear with its `[WARNING]` prefix beside the two expected entries. The assertion no longer has to guard indexing, because nothing indexes into `other_errors` any more.

Comparing the full text keeps the size, order, code and count checks and is slightly stricter. The `PV_REF` entry must now hold the issue about `a`, where today any issue with that code would pass. That matches `RepeatedError`, whose `first` member is meant to keep the first issue for a code. The cost is that the test now depends on the `[LEVEL] CODE: message` format of `text()`, which is its documented form. The expected folders stay as they are.

@@ -24,8 +24,10 @@
         {{"C:/a/x.mp3", "C:/b/y.mp3"}, ""},
         {{}, ""},
     };
-    // The case's file count labels a failure.
-    for (const auto& c : cases) EXPECT_EQ(shared_folder(c.files), c.folder) << c.files.size();
+    // The case's own paths label a failure: a count would not tell apart two cases of one size.
+    for (const auto& c : cases)
+        EXPECT_EQ(shared_folder(c.files), c.folder)
+            << "paths: " << testing::PrintToString(c.files);
 }
 
 TEST(ReportDigest, MissingFileMessagesReadBack) {
@@ -72,11 +74,15 @@
     EXPECT_EQ(digest.missing_media[0].folder, "/t/Resources/local");
     EXPECT_EQ(digest.missing_media[1].kind, MediaWord::Picture);
     EXPECT_EQ(digest.missing_media[1].folder, "/pics");
-    ASSERT_EQ(digest.other_errors.size(), 2u) << "warnings stay in the details";
-    EXPECT_EQ(digest.other_errors[0].first.code, "PV_REF");
-    EXPECT_EQ(digest.other_errors[0].count, 2u);
-    EXPECT_EQ(digest.other_errors[1].first.code, "TPL_VERSION_OLD");
-    EXPECT_EQ(digest.other_errors[1].count, 1u);
+    // Compared as one list, so a failure prints every entry and not just a wrong size.
+    std::vector<std::pair<std::string, size_t>> other_errors;
+    for (const auto& error : digest.other_errors)
+        other_errors.emplace_back(error.first.text(), error.count);
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"[ERROR] PV_REF: Broken reference: a is referenced but not defined", 2u},
+        {"[ERROR] TPL_VERSION_OLD: Draft schema version 3 is too old", 1u},
+    };
+    EXPECT_EQ(other_errors, expected) << "warnings stay in the details";
 }
 
 }  // namespace
